The window benchmark is meant to time the plot a person sees after a calculation, but it draws with the zoom factor of a fresh workspace, which is 0. Every point lands on the same spot, so the reported times say little about drawing a real section. The plot title a run leaves is missing too. Time the section at the view and with the title that a run leaves, with the first drawing kept outside the timing. A run whose section would fill less than half the picture's width should end with an error. Earlier timings will no longer be comparable.

BM_ShowAirfoil fills its workspace in two steps that bypass the window: LoadedWorkspace stores the section and CalculateOnWorkspace adds the new points and the camber line. Only then does it build FormQuilane on that workspace, show it and time ShowAirfoil. Neither helper touches the view. LoadedWorkspace goes through StoreSection, whose contract covers the title, the points, the nose index, Xmin, Chord and Pi. PlotScale therefore keeps its default of 0.0.

That matters because the plot transform multiplies by the zoom factor: plot x is (x - PlotX0 - 0.5) * PlotScale and plot y is (y - PlotY0) * PlotScale. With a factor of 0, the input contour, the new points and the camber line all collapse onto the centre of the picture. The timed loop still issues the calls for the segments and markers, but no segment has any length, and all the markers sit on top of one another. The results look plausible, and nothing in the output reveals the mistake.

Constructing the window does not repair this. Its documented effect on the workspace is to set Pi, while the zoom bar starts at kZoomBarStart without writing its factor to PlotScale. In normal use the view reaches the workspace when a file is read or when Command1 resets the three bars, and the benchmark does neither. The plot title has the same cause: a run sets it to the section's title plus kRedistributedSuffix, but here it stays empty, so Label4 is written with an empty text.

The first idea the code suggests is to call SetScrollOlcek(kZoomBarStart) on the form. That would not help, because the bar already holds that value and its change handling runs only when the value differs. Moving the bar away and back would work, but it would rely on side effects and redraw twice just to obtain one number. Driving the file list and Command1 would be the most faithful route, but it would need access to private controls and would replace the benchmark's own way of filling the workspace, which I want to leave alone.

So I write the state directly, using the functions the bars themselves are defined by: ZoomFactor(kZoomBarStart), OffsetX(0) and OffsetY(0), plus the title built from AirfoilTitle and the shared suffix. If the bar formula or its start value changes, the benchmark follows. The offsets are already 0 in a new workspace, but setting them states the whole view in one place. I am assuming that a run resets both offset bars to 0, which is probably so, since 0 puts the middle of the chord at the centre of the picture. I do not set FileLoaded, because the drawing routine reads only the camber data, the view and the titles from the workspace.

The values show the difference. Take a trailing edge point at x = 1 and a nose point at x = 0. At present both have plot x equal to 0, because 0.5 and -0.5 are each multiplied by 0. With ZoomFactor(1), which is 1.2, they go to 0.6 and -0.6, the two edges of a surface 1.2 plot units wide. A point at y = 0.1 moves from plot y 0 to 0.12, well inside the upper limit of 0.3. The title of a section called NACA 4412 becomes "NACA 4412 - redistributed" instead of an empty text.

The order of the setup matters. I set the view after the window is constructed, so nothing the constructor does can override it, and before show(). Then I draw once before processEvents(). This way the first paint shows the section, and the one-time work of putting new texts into the labels and drawing for the first time stays outside the loop. Today the first ShowAirfoil call made by the benchmark is already a timed one.

Because this fault was silent, I also want the benchmark to refuse to time a picture like that. After the first paint I compute the share of the plot width that the input contour covers, using PlotX itself on the smallest and largest x. The share is 0 under the present view and about 1 under the new one. I set the limit at one half, which is far enough from both values that rounding cannot matter. Below it, the run stops through SkipWithError and returns, just as it already does for a section that fails to load. The minimum and maximum are safe to dereference, since a loaded section has at least two points.

What has to be checked is that all nine combinations of N and NI still report a time and none ends with the new error. Removing the view setup should make every one of them fail with that error, which shows the guard does its job. The counters N and NI, the argument lists and the time unit stay as they are, so anything that reads the output by name keeps working.

The times themselves will change, since segments now have length and the markers are spread out. Old and new results must not be compared as if they measured the same drawing. I note the reason for the view setup in the comment at the top of the file, and I correct the comment on ShownWindow, which speaks of one window per contour size after loading, although each benchmark run builds its own window and calculates first.

@@ -4,18 +4,29 @@
 // loop does not run while timing, so what is timed is the drawing into the
 // retained picture (clear, titles, axes, segments and markers), not the copy
 // to the screen.
+//
+// The workspace is filled without the window's own load and run, so the view
+// and the plot title that a run leaves are put into it before the first
+// drawing. At the zoom factor 0 of a new workspace every point would fall on
+// one spot and no segment would have a length; a picture like that is refused
+// rather than timed.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_contours.h"
 #include "benchmark/benchmark.h"
+#include "engine/redistribute.h"
+#include "window/airfoil_plot.h"
 #include "window/form_quilane.h"
 #include "window/message_service.h"
+#include "window/view_bars.h"
 
 namespace quilane::bench {
 namespace {
@@ -48,7 +59,29 @@
   return folder;
 }
 
-// One window per contour size, as a person sees it after loading the file.
+// The least part of the picture's width the input contour must take for its
+// drawing to be worth timing.
+constexpr double kLeastDrawnWidth = 0.5;
+
+// Puts into `ws` what a run in the window leaves there beside the points: the
+// view of the three scroll bars at their start and the plot title.
+void SetViewAndTitleOfRun(AirfoilWorkspace& ws) {
+  ws.PlotScale = ZoomFactor(kZoomBarStart);
+  ws.PlotX0 = OffsetX(0);
+  ws.PlotY0 = OffsetY(0);
+  ws.PlotTitle = ws.AirfoilTitle + std::string(kRedistributedSuffix);
+}
+
+// The part of the picture's width the input contour takes under the view of
+// `ws`: 1 for the whole width, 0 when every point falls on one spot. Needs a
+// section in `ws`.
+double DrawnWidth(const AirfoilWorkspace& ws) {
+  const auto x = Entries(ws.X, ws.N);
+  const auto [least, most] = std::minmax_element(x.begin(), x.end());
+  return (PlotX(ws, *most) - PlotX(ws, *least)) / kPlotWidth;
+}
+
+// The window of one benchmark run, as a person sees it after calculating.
 struct ShownWindow {
   std::unique_ptr<AirfoilWorkspace> ws;
   BoxMessageService messages;
@@ -72,10 +105,18 @@
   }
   window.form = std::make_unique<FormQuilane>(*window.ws, window.messages);
   window.messages.SetParent(window.form.get());
-  window.form->show();
-  QApplication::processEvents();  // the first paint, outside the timing
 
   AirfoilWorkspace& ws = *window.ws;
+  SetViewAndTitleOfRun(ws);
+  window.form->show();
+  // The first drawing and the first paint, outside the timing.
+  window.form->ShowAirfoil(ws.N, ws.X, ws.Y, ws.NI, ws.XI, ws.YI);
+  QApplication::processEvents();
+  if (DrawnWidth(ws) < kLeastDrawnWidth) {
+    state.SkipWithError("the view draws the section too small to time");
+    return;
+  }
+
   for (auto _ : state) {
     window.form->ShowAirfoil(ws.N, ws.X, ws.Y, ws.NI, ws.XI, ws.YI);
   }
